The exporter tests leave several shared export rules unchecked. Nothing here covers how a request's patient and encounter fall back to the vendor defaults, or the error when no patient is known. The tests also miss a FHIR answer body of exactly the quoting limit, the `int64` limits of `expires_in`, and a token request whose form cannot be built. Please cover these cases, check that an added prefix keeps an error's code and FHIR answer, and widen the retry checks. A wrong target or a lost error would mislead the export worker. The exporters' behaviour must stay as it is.

The opening comment of this test says what it covers: name lookup and listing, the JSON form of `VendorInfo`, the FHIR error text, the retryable failures and the decoding of a token answer. The path of an export has two more shared steps that this list leaves out. One is choosing the patient and encounter, and the other is obtaining the token before any answer exists to decode. Both are declared in `ehr.h` with precise comments, so I can write expectations for them without guessing.

`resolveTarget` matters most to me, because a mistake there sends a note to the wrong record. Its contract is that each reference is replaced by the default only when it is empty, and that white space counts as a value. Two plausible mistakes would break this quietly. One is to use the defaults as a pair as soon as either reference is missing, and the other is to trim before testing for empty.

A table shows both mistakes. For a requested patient `p` with no encounter, and defaults `dp` and `de`, the right result is `p` with `de`, while the pairwise mistake gives `dp` with `de`. For a requested patient of one space, the right result is that one space, while a trimming version gives `dp`. The present lines run neither input, so either mistake would go unnoticed here. With the new table, each one fails on its own row.

`exportTarget` adds the rule that a patient must be known. I check a requested patient that overrides the default, a pair that comes wholly from the defaults, and a request that has only an encounter. The last one must fail even though an encounter is present, and the message must start with the vendor key it was given. I run it with two keys, so that a fixed vendor name in the text cannot pass. I do not assert the error code, because the header does not state one. I also leave out a blank patient in this function, since the header's white space remark belongs to `resolveTarget`.

The FHIR error text has a boundary that deserves its own check. The present comment describes a body of 2000 bytes and one where 499 letters precede a two-byte character. Both are longer than the limit, so neither tells `>` apart from `>=` in the length test. A body of exactly 500 bytes does. The header says only a longer body is cut, so 500 bytes come out whole with no dots, and 501 bytes come out as the first 500 followed by `...`.

The rule against cutting inside a character also needs wider characters. A cut that steps back by a single byte is enough for a two-byte character, but it can leave a broken prefix of a longer one. With 498 letters and a three-byte character, that character occupies offsets 498 to 500, so the quote must stop at 498 bytes. With 497 letters and a four-byte character, it must stop at 497. I add the opposite case as well: 497 letters and a three-byte character fill the 500 bytes exactly, so the character stays. That one catches a cut that always discards the last wide character.

`ExportError` has two jobs, which are to convert from any `base::Error` and to carry a rejected write through `Wrap`. The present loop already checks the wrapped message and the yes/no form of `asFHIRError`. It does not check that the record found under both prefixes is still the right one, or that the code is unchanged. I therefore read the status and body back through the wrapped error and compare its code with that of the error beneath. For failures that are not FHIR answers, I check that `fhir()` is null and that the code survives a prefix.

A small separate test covers lifetime. The header keeps the record in a `shared_ptr`, so a wrapped error has to remain usable after the error it came from is gone. I build the rejected error in an inner scope, keep only the wrapped one, and read its status and body afterwards. The same test checks that `Wrap` leaves the error it was called on unchanged. That matters when a caller logs the plain text and passes on the prefixed one.

For the retry table I add statuses next to the two single retryable ones: 402 beside 401, and 428 and 430 on either side of 429. A range written where an equality was meant would accept one of these. I add 408 too, because it reads like a time-out, yet the header's rule retries a rejected write only for 401, 429, and 500 and above. The statuses 501 and 504 fill in the server range. I stay below 600, because the comment above the test speaks of 500 through 599 while the header says 500 and above, and this work is not the place to settle the wording.

The list of codes for failures that are not FHIR answers grows by `kNotFound`, `kIO`, `kClosed` and `kUnavailable`. With the five codes already there, that is the whole enum in `error.h`. The rule depends on whether a FHIR answer is present and not on the code, so a later special case for one code should have to change this test deliberately.

The token decoder already has a failing case with 18446744073709551615, which is far above the signed limit. The useful values are the limits themselves. 9223372036854775807 must decode and 9223372036854775808 must fail, and the negative side works the same way with its own limit. A decoder that reads the number through a double could not separate these neighbours, although it would still handle a lifetime of -5 correctly.

I also add repeated keys where one of the values has the wrong type. The header says members are read in the order written and that a member of the wrong type is an error. So a number followed by a text for `expires_in` fails, and a bad `access_token` is not rescued by a good one after it. `token_type` is decoded but not used, so a short test of its own checks that its text is kept and that a later null leaves it alone.

For `tokenCache` I stop at the one failure that needs no network, which is `MakeForm` returning an error. The header promises that error unchanged, so the vendor prefix must not appear and the code must be kept. I call `Get` three times and count the calls, so a failure that got cached would show as a count that stops growing. A `Drop` of a token that was never stored sits between the calls and must make no difference. The clock is fixed and the client is the shared one, which this path should never use.

I considered a local test server for the successful exchange, the 60-second margin and the quoting of the endpoint's answer. That would bring sockets and threads into a test that is otherwise pure, and it probably belongs with the vendor exporters' own tests, which I still have to check. Making the stub exporter resolve targets is another option, but then I would mostly be testing the stub. Calling the shared functions directly keeps each failure close to its cause.

@@ -1,10 +1,20 @@
 /*
  * Checks the exporter registry's name lookup and listing, the JSON form of VendorInfo, how a FHIR
- * rejection becomes an error text, which failures count as retryable, and how a token endpoint's
- * answer is decoded. The registry is exercised through a stub exporter that reports only its
+ * rejection becomes an error text, which failures count as retryable, how a token endpoint's
+ * answer is decoded, which patient and encounter an export goes to, and how a token request fails
+ * when its form cannot be built. Nothing here touches the network.
+ * The registry is exercised through a stub exporter that reports only its
  * vendor and label. This lets lookups be compared by pointer and listings by order.
  */
 #include "ehr/ehr.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +95,53 @@
   EXPECT_EQ(base::Dump(ToJSON(bare)),
             R"({"vendor":"canvas","label":"Canvas Medical","configured":false,"sandbox":false,)"
             R"("auth_mode":""})");
+}
+
+// Patient and encounter fall back separately, each only when the request leaves it empty. White
+// space is a value, so it keeps the default out.
+TEST(Target, EachReferenceFallsBackAlone) {
+  struct Case {
+    Target requested;
+    const char* defaultPatient;
+    const char* defaultEncounter;
+    const char* patient;
+    const char* encounter;
+  } cases[] = {
+      {{"", ""}, "dp", "de", "dp", "de"},
+      {{"p", ""}, "dp", "de", "p", "de"},
+      {{"", "e"}, "dp", "de", "dp", "e"},
+      {{"Patient/1", "Encounter/2"}, "dp", "de", "Patient/1", "Encounter/2"},
+      {{" ", "\t"}, "dp", "de", " ", "\t"},
+      {{"p", ""}, "", "", "p", ""},
+      {{"", ""}, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    Target got = resolveTarget(c.requested, c.defaultPatient, c.defaultEncounter);
+    const std::string asked =
+        '"' + c.requested.PatientRef + "\", \"" + c.requested.EncounterRef + '"';
+    EXPECT_EQ(got.PatientRef, c.patient) << asked;
+    EXPECT_EQ(got.EncounterRef, c.encounter) << asked;
+  }
+}
+
+TEST(Target, ExportNeedsPatient) {
+  // The encounter may stay empty.
+  auto given = exportTarget("alpha", {.PatientRef = "p"}, "dp", "");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->PatientRef, "p");
+  EXPECT_EQ(given->EncounterRef, "");
+  auto defaults = exportTarget("alpha", {}, "dp", "de");
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->PatientRef, "dp");
+  EXPECT_EQ(defaults->EncounterRef, "de");
+  // An encounter does not stand in for the patient, and the message names the vendor asked for.
+  for (const char* vendor : {"alpha", "beta"}) {
+    auto none = exportTarget(vendor, {.EncounterRef = "e"}, "", "de");
+    ASSERT_FALSE(none.has_value()) << vendor;
+    EXPECT_EQ(none.error().message(),
+              std::string(vendor) +
+                  " export: no patient reference (set one or configure a sandbox default)");
+  }
 }
 
 // Error() quotes at most 500 bytes of the body and then "...", while Body keeps all 2000 bytes for
@@ -105,10 +162,38 @@
   // A character that the cut would split is left out whole.
   EXPECT_EQ((fhirError{.Status = 400, .Body = std::string(499, 'b') + "\u00e9tail"}.Error()),
             "fhir write rejected: HTTP 400: " + std::string(499, 'b') + "...");
+  // Exactly 500 bytes are quoted whole; one byte more brings the cut.
+  const std::string prefix = "fhir write rejected: HTTP 400: ";
+  const std::string limit(kFHIRErrorBodyLimit, 'b');
+  EXPECT_EQ((fhirError{.Status = 400, .Body = limit}.Error()), prefix + limit);
+  EXPECT_EQ((fhirError{.Status = 400, .Body = limit + "c"}.Error()), prefix + limit + "...");
+  // Three-byte and four-byte characters are left out whole too, but one that ends at byte 500 stays.
+  const std::string b497(497, 'b'), b498(498, 'b');
+  EXPECT_EQ((fhirError{.Status = 400, .Body = b498 + "\u20ac" + "tail"}.Error()),
+            prefix + b498 + "...");
+  EXPECT_EQ((fhirError{.Status = 400, .Body = b497 + "\U0001F600" + "tail"}.Error()),
+            prefix + b497 + "...");
+  EXPECT_EQ((fhirError{.Status = 400, .Body = b497 + "\u20ac" + "tail"}.Error()),
+            prefix + b497 + "\u20ac" + "...");
+}
+
+TEST(ExportError, WrapLeavesSourceAndOutlivesIt) {
+  ExportError plain = base::Error(base::Code::kIO, "disk");
+  EXPECT_EQ(plain.Wrap("token").message(), "token: disk");
+  EXPECT_EQ(plain.message(), "disk");
+  // The wrapped error keeps the FHIR answer after the error it was made from is gone.
+  std::optional<ExportError> kept;
+  {
+    ExportError rejected(fhirError{.Status = 422, .Body = "why"});
+    kept = rejected.Wrap("export");
+  }
+  ASSERT_NE(kept->fhir(), nullptr);
+  EXPECT_EQ(kept->fhir()->Status, 422);
+  EXPECT_EQ(kept->fhir()->Body, "why");
 }
 
 // Retryable statuses are 429, 401 and 500 through 599. Other 4xx, 3xx and 1xx are final. 499 and
-// 599 probe the edges of the 5xx range.
+// 599 probe the edges of the 5xx range; 402, 428 and 430 are neighbours of 401 and 429.
 TEST(Retryable, Classification) {
   struct Case {
     int status;
@@ -128,7 +213,14 @@
                   {302, false},
                   {307, false},
                   {100, false},
-                  {499, false}};
+                  {499, false},
+                  {402, false},
+                  {428, false},
+                  {430, false},
+                  // A time-out by name, but still a final answer of the FHIR server.
+                  {408, false},
+                  {501, true},
+                  {504, true}};
   for (const auto& c : statuses) {
     ExportError e(fhirError{.Status = c.status, .Body = "x"});
     EXPECT_EQ(retryable(e), c.want) << c.status;
@@ -140,17 +232,26 @@
     EXPECT_EQ(wrapped.message(), "attempt 2: canvas export: " + e.message());
     // A nullptr destination turns asFHIRError into a yes/no test.
     EXPECT_TRUE(asFHIRError(wrapped, nullptr));
+    // The record under both prefixes is the one put in, and the code is unchanged.
+    fhirError got;
+    ASSERT_TRUE(asFHIRError(wrapped, &got));
+    EXPECT_EQ(got.Status, c.status);
+    EXPECT_EQ(got.Body, "x") << c.status;
+    EXPECT_EQ(wrapped.code(), e.code()) << c.status;
   }
   // Every failure that is not a FHIR answer is retried: time-outs, refused connections,
   // cancellation, token-endpoint failures, missing references.
   for (auto code : {base::Code::kDeadlineExceeded, base::Code::kPeer, base::Code::kCancelled,
-                    base::Code::kInvalidArgument, base::Code::kUnknown}) {
+                    base::Code::kInvalidArgument, base::Code::kUnknown, base::Code::kNotFound,
+                    base::Code::kIO, base::Code::kClosed, base::Code::kUnavailable}) {
     // The text mentions "HTTP 400", but only a fhirError counts as a FHIR answer, so the message
     // text is never parsed for a status.
     ExportError e(base::Error(code, "epic token: HTTP 400: bad"));
     EXPECT_TRUE(retryable(e));
     EXPECT_FALSE(asFHIRError(e, nullptr));
     EXPECT_TRUE(retryable(e.Wrap("epic assertion")));
+    EXPECT_EQ(e.fhir(), nullptr);
+    EXPECT_EQ(e.Wrap("outer").code(), code);
   }
 }
 
@@ -170,6 +271,9 @@
       {R"({"access_token":"t2"})", true, "t2", 0},
       {R"({"access_token":"t3","expires_in":null,"token_type":null})", true, "t3", 0},
       {R"({"access_token":"t4","expires_in":-5})", true, "t4", -5},
+      // The two ends of int64 still fit.
+      {R"({"expires_in":9223372036854775807})", true, "", std::numeric_limits<int64_t>::max()},
+      {R"({"expires_in":-9223372036854775808})", true, "", std::numeric_limits<int64_t>::min()},
       {"null", true, "", 0},
       // A key given again takes its later value, unless that is null.
       {R"({"access_token":"old","access_token":"t5","access_token":null,"expires_in":60,)"
@@ -180,6 +284,12 @@
       {R"({"access_token":"t","expires_in":3600.5})", false, "", 0},
       {R"({"access_token":"t","expires_in":1e3})", false, "", 0},
       {R"({"access_token":"t","expires_in":18446744073709551615})", false, "", 0},
+      // One step beyond either end of int64.
+      {R"({"access_token":"t","expires_in":9223372036854775808})", false, "", 0},
+      {R"({"access_token":"t","expires_in":-9223372036854775809})", false, "", 0},
+      // A value of the wrong type fails wherever it stands among repeated keys.
+      {R"({"expires_in":60,"expires_in":"60"})", false, "", 0},
+      {R"({"access_token":42,"access_token":"t"})", false, "", 0},
       {R"({"access_token":42})", false, "", 0},
       {R"({"access_token":"t","token_type":[]})", false, "", 0},
       {R"(["access_token"])", false, "", 0},
@@ -206,5 +316,38 @@
   EXPECT_EQ(t.error().message(), R"("expires_in" is a JSON string ("3600"), not an integer)");
 }
 
+TEST(TokenResponse, TokenTypeKept) {
+  auto t = decodeTokenResponse(R"({"token_type":"Bearer","token_type":null})");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->TokenType, "Bearer");
+}
+
+// When the form cannot be built, Get returns that error as it is, without ErrorPrefix. The failure
+// is not cached: each Get asks for the form again.
+TEST(TokenCache, FormErrorUnchanged) {
+  int calls = 0;
+  tokenCache::Options opts;
+  opts.MakeForm = [&calls]() -> base::Result<std::string> {
+    ++calls;
+    return base::Fail(base::Code::kIO, "form not built");
+  };
+  opts.ErrorPrefix = "alpha token";
+  opts.ErrorBodyBytes = 200;
+  opts.Now = [] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  };
+  opts.HTTP = &httpClient();
+  tokenCache cache(std::move(opts));
+  for (int want = 1; want <= 3; ++want) {
+    auto token = cache.Get(base::Context::Background());
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().message(), "form not built");
+    EXPECT_EQ(token.error().code(), base::Code::kIO);
+    EXPECT_EQ(calls, want);
+    // Dropping a token that was never cached makes no difference.
+    cache.Drop("stale");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::ehr
